The helpers behind the IO buffer numbers of XDSPModuleComponent tell the buffer families apart by asking "audio or not". A point type without buffers would therefore be treated as logic if a caller forgot to turn it away first. Only comments state that rule, and the three getters each repeat the check.

Please restructure this part so that a point type without buffers has no family to draw from, and so that what differs between audio and logic is stated in one place. Returned numbers, counter behaviour and log texts must stay exactly as they are, because compiles depend on them.

The buffer code starts from `familyOf`, which maps point type 0 to `BufferFamily::audio`, types 1 and 6 to `BufferFamily::logic`, and anything else to `BufferFamily::none`. So `none` is an ordinary value of the enum, and it can be passed to any helper that takes a `BufferFamily`. That is where the weakness begins.

Two helpers take such a value and do not handle `none`. `raiseLargest` picks its counter with `family == BufferFamily::audio ? largestAudio : largestLogic`, and `emptyBuffer` has an else branch that asks the logic allocator for every family but audio. Both carry a comment saying that callers must sort out type none beforehand. The rule is real, but nothing in the code enforces it.

At present the callers obey it. `XgetNextIOBuffer`, `XgetEmptyInputIOBuffer` and `XgetEmptyOutputIOBuffer` each compare with `BufferFamily::none`, log their own message and return 0, so I see no wrong number coming out today. The danger lies in the next slot or helper: if its author forgets the comparison, an unknown point type quietly receives a logic number and raises the logic counter. Nothing would be logged, and the result would look plausible.

The second cost is that the difference between the families is spread out. The counter is chosen in `raiseLargest`, the empty number in `emptyBuffer`, the next number in a conditional inside `XgetNextIOBuffer`, and the release call in a switch inside `XreleaseIOBuffer`. To learn what "logic" means for a buffer, I have to read four places, and three of them define it only as "not audio".

I want a family to be a thing that has operations, so I turn `BufferFamily` into a small struct of function pointers: draw the next number, release a number, fetch the empty number, and select the counter. There are exactly two constants of it, `audioFamily` and `logicFamily`. There is no third constant for `none`, so no object exists that could be mistaken for logic.

`familyOf` then returns a pointer to one of the two constants, or null after logging. The point type switch keeps the same cases: 0 gives audio, 1 and 6 give logic, everything else falls through to the log line. Since the function now receives the name of the operation, it can build the message itself. The text is still `XDSPModuleComponent::` followed by the operation and `: Invalid point type!`, which is character for character what the four slots log today.

A forgotten null check is still a mistake that someone could make. The difference is in how it shows: dereferencing a null family is a plain programming error that a debugger points at, whereas the present else branch returns a believable logic number. I prefer the loud failure.

I consider keeping the enum and giving each helper a switch with a `none` case. That closes the hole, but it leaves the knowledge spread over the same places and adds a third answer to functions that have no sensible one to give. An abstract class with two implementations would also work, but it means more declarations for objects without any state. Captureless lambdas convert to function pointers in a constant expression from C++17 on, so the two constants can be `constexpr` and need no start-up code.

The empty numbers need a little more care, because a missing allocator has to be logged under the name of the slot that asked. I write this once as the template `emptyNumber`, parameterised on the allocator class. It calls `getCurrent`, picks the input or output number, and otherwise logs and returns `noBuffer`. Both allocator classes are already used through these same names, so the template relies on nothing that the present code does not call.

`raiseLargest` becomes simpler. It takes the number and a reference to the one counter that may rise, and the family's `largestOf` supplies that reference from the two that the caller passes in. The test against `noBuffer` stays, because without it a single failed request would push a counter to 65535, where it would remain. Evaluation order between the number and the counter does not matter, since `largestOf` only returns a reference.

A concrete request shows that the results hold. Take point type 6 with `largestLogic` at 12, and let the logic allocator hand out 15. Today `familyOf` yields `logic`, the conditional draws 15, and `raiseLargest` lifts `largestLogic` to 15 and returns 15. Afterwards `familyOf` yields `&logicFamily`, `nextNumber` draws 15, `largestOf` selects the same counter, and it ends at 15 again. With 9 instead of 15, the counter stays at 12 in both versions.

The two failure answers differ from each other, and I have to keep them apart. Point type 3 on `XgetNextIOBuffer` logs `XDSPModuleComponent::XgetNextIOBuffer: Invalid point type!` and returns 0, leaving both counters alone. Point type 0 on `XgetEmptyOutputIOBuffer` with no allocator installed logs that no IO buffer allocator is installed and returns 0xFFFF, again without touching a counter. Both outcomes are the same before and after, and the class documentation promises them, so callers may well rely on them.

`XreleaseIOBuffer` loses its own switch and asks `familyOf` under its own name, then calls `releaseNumber` if there is a family. It still lowers no counter, since the counters record the peak. The public signatures stay as they are, so the compile code that installs and clears the allocators needs no adjustment.

Tests should pin down the contract of the four slots, not the new struct. I would check types 0, 1 and 6 against an installed pair and confirm that only the matching counter moves and that it never falls. An unlisted type should give 0 with both counters unchanged, and each getter without allocators should give 0xFFFF, also with both counters unchanged. A release of an unlisted type should reach neither allocator. All of these hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -38,42 +38,29 @@
     // Loading compares with this text exactly, case included, so it must match what saving writes.
     const char* const invalidText = "TRUE";
 
-    enum class BufferFamily
-    {
-        audio,
-        logic,
-        none
+    /** One family of IO buffer numbers: the calls into its allocator class, and which of the
+        compile's two largest counters its numbers raise. */
+    struct BufferFamily
+    {
+        juce::uint16 (*nextNumber)();
+        void (*releaseNumber) (juce::uint16 number);
+        juce::uint16 (*emptyNumber) (bool forInput, const char* operation);
+        juce::uint16& (*largestOf) (juce::uint16& largestAudio, juce::uint16& largestLogic);
     };
 
-    // Point types 1 and 6 share the logic numbers and therefore also one largest counter. A type
-    // that is not listed has no buffers, and the callers log it.
-    BufferFamily familyOf (int pointType) noexcept
-    {
-        switch (pointType)
-        {
-            case 0:   return BufferFamily::audio;
-            case 1:
-            case 6:   return BufferFamily::logic;
-            default:  return BufferFamily::none;
-        }
-    }
-
     void logError (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
 
-    /** A number handed out raises the compile's largest counter of its family; "none" does not. */
-    juce::uint16 raiseLargest (BufferFamily family, juce::uint16 number, juce::uint16& largestAudio,
-                               juce::uint16& largestLogic) noexcept
+    /** A number handed out raises the largest counter of its family; 0xFFFF does not. */
+    juce::uint16 raiseLargest (juce::uint16 number, juce::uint16& largest) noexcept
     {
         // Without this test a single failed request would push the counter to 65535, where it
         // would stay.
         if (number != noBuffer)
         {
             // The counter only rises: at 12, a number of 9 leaves it and 15 raises it to 15.
-            // Anything but audio counts as logic, so callers must sort out type none first.
-            auto& largest = family == BufferFamily::audio ? largestAudio : largestLogic;
             largest = juce::jmax (largest, number);
         }
 
@@ -81,23 +68,48 @@
     }
 
     /** The empty input or output number of the installed allocator of the
-        family; 0xFFFF, logged, when the compile installed none. */
-    juce::uint16 emptyBuffer (BufferFamily family, bool forInput, const char* operation)
-    {
-        // The else branch takes every family but audio as logic; both callers have turned away
-        // type none before they get here.
-        if (family == BufferFamily::audio)
-        {
-            if (auto* audio = XUniqueAudioIOBufferID::getCurrent())
-                return forInput ? audio->XgetEmptyInputIOBufferID() : audio->XgetEmptyOutputIOBufferID();
-        }
-        else if (auto* logic = XUniqueLogicIOBufferID::getCurrent())
-        {
-            return forInput ? logic->XgetEmptyInputIOBufferID() : logic->XgetEmptyOutputIOBufferID();
-        }
+        class; 0xFFFF, logged, when the compile installed none. */
+    template <typename Allocator>
+    juce::uint16 emptyNumber (bool forInput, const char* operation)
+    {
+        if (auto* allocator = Allocator::getCurrent())
+            return forInput ? allocator->XgetEmptyInputIOBufferID() : allocator->XgetEmptyOutputIOBufferID();
 
         logError (juce::String ("XDSPModuleComponent::") + operation + ": No IO buffer allocator is installed");
         return noBuffer;
+    }
+
+    constexpr BufferFamily audioFamily
+    {
+        []() -> juce::uint16 { return XUniqueAudioIOBufferID::XgetNextIOBufferID(); },
+        [] (juce::uint16 number) { XUniqueAudioIOBufferID::XreleaseIOBufferID (number); },
+        &emptyNumber<XUniqueAudioIOBufferID>,
+        [] (juce::uint16& largestAudio, juce::uint16&) -> juce::uint16& { return largestAudio; }
+    };
+
+    constexpr BufferFamily logicFamily
+    {
+        []() -> juce::uint16 { return XUniqueLogicIOBufferID::XgetNextIOBufferID(); },
+        [] (juce::uint16 number) { XUniqueLogicIOBufferID::XreleaseIOBufferID (number); },
+        &emptyNumber<XUniqueLogicIOBufferID>,
+        [] (juce::uint16&, juce::uint16& largestLogic) -> juce::uint16& { return largestLogic; }
+    };
+
+    /** The family a point type takes its numbers from; null, logged under the
+        name of the operation, for a type that has no buffers. */
+    const BufferFamily* familyOf (int pointType, const char* operation)
+    {
+        // Point types 1 and 6 share the logic numbers and therefore also one largest counter.
+        switch (pointType)
+        {
+            case 0:   return &audioFamily;
+            case 1:
+            case 6:   return &logicFamily;
+            default:  break;
+        }
+
+        logError (juce::String ("XDSPModuleComponent::") + operation + ": Invalid point type!");
+        return nullptr;
     }
 }
 
@@ -316,65 +328,50 @@
 juce::uint16 XDSPModuleComponent::XgetNextIOBuffer (int pointType, juce::uint16& largestAudio,
                                                     juce::uint16& largestLogic)
 {
-    const auto family = familyOf (pointType);
-
-    if (family == BufferFamily::none)
-    {
-        logError ("XDSPModuleComponent::XgetNextIOBuffer: Invalid point type!");
-        // An unknown point type answers 0 and leaves both counters alone, unlike a missing
-        // allocator, which answers 0xFFFF.
+    const auto* family = familyOf (pointType, "XgetNextIOBuffer");
+
+    // An unknown point type answers 0 and leaves both counters alone, unlike a missing
+    // allocator, which is logged and answers 0xFFFF.
+    if (family == nullptr)
         return 0;
-    }
-
-    // Without an installed allocator the family logs and answers 0xFFFF.
-    const auto number = family == BufferFamily::audio ? XUniqueAudioIOBufferID::XgetNextIOBufferID()
-                                                      : XUniqueLogicIOBufferID::XgetNextIOBufferID();
+
     // The counters belong to the caller and run through the whole compile, so they end at the
     // highest number handed out in each family.
-    return raiseLargest (family, number, largestAudio, largestLogic);
+    return raiseLargest (family->nextNumber(), family->largestOf (largestAudio, largestLogic));
 }
 
 void XDSPModuleComponent::XreleaseIOBuffer (int pointType, juce::uint16 buffer)
 {
     // Only the number goes back to its allocator. The largest counters are not lowered, since they
     // record the peak.
-    switch (familyOf (pointType))
-    {
-        case BufferFamily::audio:   XUniqueAudioIOBufferID::XreleaseIOBufferID (buffer); break;
-        case BufferFamily::logic:   XUniqueLogicIOBufferID::XreleaseIOBufferID (buffer); break;
-        case BufferFamily::none:    logError ("XDSPModuleComponent::XreleaseIOBuffer: Invalid point type!"); break;
-    }
+    if (const auto* family = familyOf (pointType, "XreleaseIOBuffer"))
+        family->releaseNumber (buffer);
 }
 
 juce::uint16 XDSPModuleComponent::XgetEmptyInputIOBuffer (int pointType, juce::uint16& largestAudio,
                                                           juce::uint16& largestLogic)
 {
-    const auto family = familyOf (pointType);
-
-    if (family == BufferFamily::none)
-    {
-        logError ("XDSPModuleComponent::XgetEmptyInputIOBuffer: Invalid point type!");
+    constexpr auto operation = "XgetEmptyInputIOBuffer";
+    const auto* family = familyOf (pointType, operation);
+
+    if (family == nullptr)
         return 0;
-    }
 
     // The shared empty number raises the counter as well, so the range in use also covers inputs
     // with nothing connected.
-    return raiseLargest (family, emptyBuffer (family, true, "XgetEmptyInputIOBuffer"), largestAudio, largestLogic);
+    return raiseLargest (family->emptyNumber (true, operation), family->largestOf (largestAudio, largestLogic));
 }
 
 juce::uint16 XDSPModuleComponent::XgetEmptyOutputIOBuffer (int pointType, juce::uint16& largestAudio,
                                                            juce::uint16& largestLogic)
 {
-    const auto family = familyOf (pointType);
-
-    if (family == BufferFamily::none)
-    {
-        logError ("XDSPModuleComponent::XgetEmptyOutputIOBuffer: Invalid point type!");
+    constexpr auto operation = "XgetEmptyOutputIOBuffer";
+    const auto* family = familyOf (pointType, operation);
+
+    if (family == nullptr)
         return 0;
-    }
-
-    return raiseLargest (family, emptyBuffer (family, false, "XgetEmptyOutputIOBuffer"), largestAudio,
-                         largestLogic);
+
+    return raiseLargest (family->emptyNumber (false, operation), family->largestOf (largestAudio, largestLogic));
 }
 
 int XDSPModuleComponent::XgetParameterProcessingKind (int valueType) const
